The serial port tests check that COM0 and COM256 are refused and that QueryDosDevice fails when the buffer is one character too small for the name list. They do not show that COM1 and COM255 are both accepted in one map, that a buffer of exactly the needed size works, or that a path query fails when one character short. Please cover these limits, so that an off-by-one error is noticed.

The enumeration check expects COM2, COM7 and COM10, and its comment says that COM0 and COM256 are refused although their devices exist. That fixes the refused side of the number range, while the largest number it accepts is 10. If the implementation compared with the wrong operator and also refused 255, this expectation would still hold. The header gives kMaxComPort as 255 and describes the names as COM1 to COM255, so the accepted side is a documented promise that deserves its own check.

QueryDosDevice has the same kind of gap. For the list of COM1 and COM12 the test gets 12 from a roomy buffer and 0 from a size of 11, but it never passes 12 itself. An implementation that demanded one spare character would satisfy both checks and still turn away a caller who allocates exactly what is needed. The query for COM12 returns 11 with the large buffer, and no short or exact size is tried for it. The header says a named query stores its path the same way as the list, so a size of 10 should fail with kErrorInsufficientBuffer.

For the numbers I prefer a separate test to a longer map in the enumeration check, because that map already mixes many reasons for refusal. With COM255=/dev/zero given before COM1=/dev/null, ListComPorts should return two ports, COM1 first and COM255 second, each with its own path. Putting the higher number first in the map also means that the result cannot come from simply keeping the order of the text. The size has to be asserted fatally before the elements are indexed.

For the buffer I do not want to reuse the existing char array, since it already holds the same list from the first call and a call that stored nothing could go unnoticed. A std::string filled with '#' and one character longer than the size passed in solves this. With size 12 the whole string must become COM1, a NUL, COM12, two NULs and the untouched '#', which is 13 characters. With size 11 for COM12 it must become /dev/zero, two NULs and '#', which is 12 characters. Comparing the whole string checks the contents, both terminators and the absence of a write past the given size in a single expectation. The expected strings need an explicit length, because they contain NULs.

The failing path query needs one precaution. The last error is thread-local and the list query has just left kErrorInsufficientBuffer in it, so the same code could be read back even if the path query set nothing. Setting it to os::kErrorSuccess first makes the check meaningful. The existing expectations all stay as they are, and the COM3 lookup that follows still tests for os::kErrorFileNotFound. Everything used is already declared in the two included project headers or the standard library, so no new include is needed.

@@ -46,6 +46,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"COM2=/dev/zero", "COM7=/dev/full", "COM10=/dev/null"}));
 }
 
+TEST_F(SerialPortsTest, FirstAndLastPortNumbersAreAccepted) {
+    // The neighbours of COM0 and COM256, which are refused. The higher one is given first.
+    SetComPortMap("COM255=/dev/zero;COM1=/dev/null");
+    std::vector<ComPort> ports = ListComPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].number, 1);
+    EXPECT_EQ(ports[0].name, "COM1");
+    EXPECT_EQ(ports[0].path, "/dev/null");
+    EXPECT_EQ(ports[1].number, kMaxComPort);
+    EXPECT_EQ(ports[1].name, "COM255");
+    EXPECT_EQ(ports[1].path, "/dev/zero");
+    EXPECT_EQ(ComPortPath("COM255"), "/dev/zero");
+}
+
 TEST_F(SerialPortsTest, PseudoTerminalSlaveIsAPort) {
     int master = -1, slave = -1;
     char name[256] = {};
@@ -65,6 +79,11 @@
     EXPECT_EQ(n, 12u);  // "COM1\0COM12\0\0"
     EXPECT_EQ(Names(buffer), (std::vector<std::string>{"COM1", "COM12"}));
 
+    // Exactly the 12 needed is enough. The '#' after them shows that the call stops at its size.
+    std::string exact(13, '#');
+    EXPECT_EQ(QueryDosDevice(nullptr, exact.data(), 12), 12u);
+    EXPECT_EQ(exact, std::string("COM1\0COM12\0\0#", 13));
+
     // One byte less than the 12 needed: nothing is cut short, the call fails.
     EXPECT_EQ(QueryDosDevice(nullptr, buffer, 11), 0u);
     EXPECT_EQ(os::GetLastError(), kErrorInsufficientBuffer);
@@ -73,6 +92,16 @@
     // Nine characters of path, its NUL and the NUL that closes the list.
     EXPECT_EQ(QueryDosDevice("COM12", buffer, sizeof buffer), 11u);
     EXPECT_STREQ(buffer, "/dev/zero");
+
+    // The same limit holds for a path: 11 is enough and 10 is not.
+    exact.assign(12, '#');
+    EXPECT_EQ(QueryDosDevice("COM12", exact.data(), 11), 11u);
+    EXPECT_EQ(exact, std::string("/dev/zero\0\0#", 12));
+    // Cleared first, since the list query above left the same error.
+    os::SetLastError(os::kErrorSuccess);
+    EXPECT_EQ(QueryDosDevice("COM12", exact.data(), 10), 0u);
+    EXPECT_EQ(os::GetLastError(), kErrorInsufficientBuffer);
+
     EXPECT_EQ(QueryDosDevice("COM3", buffer, sizeof buffer), 0u);
     EXPECT_EQ(os::GetLastError(), os::kErrorFileNotFound);
 
